A caller whose language has a catalog can still get untranslated reasons, because the helper guesses the home territory by upper-casing the language code. "sv" becomes "sv_SV", which is not a locale, so a plain "sv" finds nothing even where Swedish is installed. "de_LI" also finds nothing on a system that only has Austrian German.

For widely translated languages, please use the real home territory and then other common ones. A territory with a catalog of its own must not stand in for the plain language, except the home territory. The helper's own misses should not use up the allowance for callers' territories.

The fault is in how `namesToTry` picks the home territory. When the catalog entry names no territory, it passes the language code through `g_ascii_strup` and uses the result as the territory. That is right for German, French or Italian, where the codes happen to agree. It is wrong for Swedish, Czech, Danish, Japanese, Korean, Ukrainian and many others, where the upper-cased language code is either no country or a different one.

Take "sv" as input, and assume that Swedish is among the catalog languages. The asked territory is empty, so the first `push_back` is skipped and the list holds just "sv_SV.UTF-8". The C library ships no such locale, so the load fails, the name goes into `failed`, and `localeOf` returns a null locale. The header defines that as untranslated texts. The caller therefore reads English although the catalog exists and `sv_SE.UTF-8` may well be installed.

A second input shows a related weakness even where the guess is right. For "de_LI" the present list is "de_LI.UTF-8" and then "de_DE.UTF-8". On a machine that only has the Austrian locale, both fail and the reasons stay untranslated. Yet only the messages are meant to follow the caller, so any German locale would serve to reach the German catalog.

What the code needs is knowledge that cannot be derived from the language code. I considered asking the system which locales it has, but there is no standard library call for that, and running a program or reading the locale directories from a privileged helper is far too much machinery for this. A small constant table that maps a language to its territories, with the home territory first, is predictable and easy to extend. It also keeps the number of names fixed at build time.

The table does not have to hold every language. Where a language is absent, I keep the upper-cased code as the single territory, so Polish or Finnish still give "pl_PL" and "fi_FI". Where the old guess was a good one and the language is in the table because it has several territories, the old guess must come first: DE for "de", FR for "fr", PT for "pt". That way a system that finds a locale today keeps finding the same one for the same caller.

With the new lines, "sv" gives "sv_SE.UTF-8" and then "sv_FI.UTF-8", so the ordinary Swedish locale is found at the first attempt. "de_LI" gives "de_LI.UTF-8", "de_DE.UTF-8", "de_AT.UTF-8" and "de_CH.UTF-8", and the Austrian-only machine succeeds on the third name. The caller's own territory still leads, and a caller who asks for "de_CH" gets that name first, without it appearing again further down.

Trying further territories brings one new risk. Suppose the tool has both a "pt" and a "pt_BR" catalog, and a caller asks for plain "pt" on a system with only the Brazilian locale. Loading "pt_BR.UTF-8" for that caller would make the message lookup pick the Brazilian catalog, although the entry chosen for the caller is "pt". I want `hasOwnCatalog` to leave such a territory out of the fallbacks. If there is no "pt_BR" catalog, the Brazilian locale is a harmless way to reach the "pt" texts and stays in the list.

That check compares the modifier as well as the language and territory, because an entry such as "sr@latin" looks for names with "@latin" in them, and a plain "sr_RS" catalog is not what those names ask for first. The home territory is exempt from the check. Today "de" loads "de_DE.UTF-8" whatever other entries exist, and dropping it because somebody adds a "de_DE" catalog would take a translation away from callers who have one now. An entry that names its own territory is simpler still: that territory is the only one in its list, as before.

The limit on failed names has to change along with the list. At present the condition compares `language.failed.size()` with `kFailedNamesKept`, which is 8, and `failed` also contains the home name once it has failed. With one home name that costs a single place, so seven callers' names fit beside it. With the table, French alone has four known names, and if all of them were missing they would take half of the allowance before further callers' territories had a chance.

I therefore count the two kinds apart. Each candidate carries a flag, `ofCaller`, that says whether its name is there for the caller's territory alone, and `Loaded` counts the failures of those names in `failedOfCallers`. The limit of 8 then applies to that count. A territory from the table is never counted, even when a caller gives it, because it belongs to a fixed set that is tried anyway. The effect is that one more unlisted territory than today can be tried when the home name is missing too.

The bound on memory still matters, because the header promises that a caller cannot make the helper load locale after locale. It holds: the names that can fail for one language are at most eight from callers plus the few in its table row, and `failed` still keeps any of them from being tried twice. Once a locale is loaded, the early return in `localeOf` serves it to later callers of that language, so "each loaded at most once" remains true too.

The loop becomes simpler as a result. The `isHome` test relied on the home name being the last in the list, which no longer describes a list with several known names at its end. With the flag on each candidate, position carries no meaning, and the loop can stop as soon as something loads. The comments on the constant and on the list of names both speak of the old rule, so they need new wording.

For the rest of the program nothing changes in shape. The service passes the caller's locale name to `HLQ_LocaleOfCaller` and keeps the result, and it may now receive a locale where it received null. `HLQ_CatalogOfLocale`, which a fuzz test uses, answers from the catalog entries and not from the names tried, so its answers should stay as they are.

A test should pin down results that depend on installed locales with care, probably by skipping where the locale is missing. The useful cases are a bare "sv" or "cs" with its usual locale present, which must give a non-null locale, and a German caller from a missing territory with only one of the other German locales present. With both a "pt" and a "pt_BR" catalog and only the Brazilian locale installed, plain "pt" must stay untranslated. It is also worth checking that eight unknown territories for a language do not stop a ninth caller from reaching a territory in the table.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -15,13 +16,41 @@
 
 namespace {
 
-// At most this many names that this system has no locale for are tried per
-// language; each costs the C library a little memory it never gives back.
+// At most this many names that only a caller's territory gave, and that this
+// system has no locale for, are tried per language, beside those of its known
+// territories; each costs the C library a little memory it never gives back.
 constexpr size_t kFailedNamesKept = 8;
 
 // A locale name's parts: language[_territory][.codeset][@modifier].
 struct LocaleName {
   std::string language, territory, codeset, modifier;
+};
+
+// The territories whose locales can stand for a language, its home first.
+struct KnownTerritories {
+  const char* language;
+  const char* territories;
+};
+
+// A language that is missing here has one territory, spelt like itself
+// ("pl_PL").
+constexpr KnownTerritories kKnownTerritories[] = {
+    {"ar", "EG SA MA"}, {"ast", "ES"},         {"be", "BY"},
+    {"bn", "BD IN"},    {"bs", "BA"},          {"ca", "ES AD"},
+    {"cs", "CZ"},       {"cy", "GB"},          {"da", "DK"},
+    {"de", "DE AT CH"}, {"el", "GR CY"},       {"en", "US GB"},
+    {"es", "ES MX AR"}, {"et", "EE"},          {"eu", "ES"},
+    {"fa", "IR"},       {"fr", "FR CA BE CH"}, {"ga", "IE"},
+    {"gl", "ES"},       {"he", "IL"},          {"hi", "IN"},
+    {"hy", "AM"},       {"it", "IT CH"},       {"ja", "JP"},
+    {"ka", "GE"},       {"kk", "KZ"},          {"kn", "IN"},
+    {"ko", "KR"},       {"ml", "IN"},          {"mr", "IN"},
+    {"ms", "MY"},       {"nb", "NO"},          {"nl", "NL BE"},
+    {"nn", "NO"},       {"oc", "FR"},          {"pa", "IN"},
+    {"pt", "PT BR"},    {"ru", "RU UA"},       {"sl", "SI"},
+    {"sq", "AL"},       {"sr", "RS ME"},       {"sv", "SE FI"},
+    {"ta", "IN LK"},    {"te", "IN"},          {"uk", "UA"},
+    {"ur", "PK IN"},    {"vi", "VN"},          {"zh", "CN SG"},
 };
 
 bool allOf(const std::string& text, size_t least, size_t most, gboolean (*ok)(gchar)) {
@@ -91,6 +120,16 @@
   return best;
 }
 
+// Whether the entry's language has another catalog just for `territory`: a
+// locale of that territory would show its texts instead of the entry's.
+bool hasOwnCatalog(const LocaleName& entry, const std::string& territory) {
+  for (const LocaleName& other : catalogs())
+    if (other.language == entry.language && other.territory == territory &&
+        other.modifier == entry.modifier)
+      return true;
+  return false;
+}
+
 std::string entryName(const LocaleName& entry) {
   std::string name = entry.language;
   if (!entry.territory.empty()) name += "_" + entry.territory;
@@ -98,27 +137,51 @@
   return name;
 }
 
+// The territories to try for a catalog entry whoever asks, its home first.
+// Only the home is tried even if it has a catalog of its own.
+std::vector<std::string> territoriesOf(const LocaleName& entry) {
+  if (!entry.territory.empty()) return {entry.territory};
+  for (const KnownTerritories& known : kKnownTerritories) {
+    if (entry.language != known.language) continue;
+    std::vector<std::string> territories;
+    g_auto(GStrv) codes = g_strsplit(known.territories, " ", -1);
+    for (gchar** code = codes; *code; ++code)
+      if (territories.empty() || !hasOwnCatalog(entry, *code)) territories.push_back(*code);
+    return territories;
+  }
+  g_autofree gchar* upper = g_ascii_strup(entry.language.c_str(), -1);
+  return {std::string(upper)};
+}
+
 // The loaded locale of one catalog language, and the names that failed.
 struct Loaded {
   locale_t locale = nullptr;
   std::set<std::string> failed;
+  // How many of them only a caller's territory gave.
+  size_t failedOfCallers = 0;
 };
 std::map<std::string, Loaded> g_loaded;
 
+// A name to try, and whether only the caller's territory gave it.
+struct Candidate {
+  std::string name;
+  bool ofCaller;
+};
+
 // The names tried for a language, always in UTF-8: the caller's own
-// territory first, then the language's home territory ("de_DE"), which a
-// caller cannot crowd out.
-std::vector<std::string> namesToTry(const LocaleName& asked, const LocaleName& entry) {
+// territory first, then the language's known territories ("de_DE",
+// "de_AT"), which a caller cannot crowd out.
+std::vector<Candidate> namesToTry(const LocaleName& asked, const LocaleName& entry) {
   const std::string suffix = ".UTF-8" + (entry.modifier.empty() ? "" : "@" + entry.modifier);
-  std::string home = entry.territory;
-  if (home.empty()) {
-    g_autofree gchar* upper = g_ascii_strup(entry.language.c_str(), -1);
-    home = upper;
-  }
-  std::vector<std::string> names;
-  if (!asked.territory.empty() && asked.territory != home)
-    names.push_back(entry.language + "_" + asked.territory + suffix);
-  names.push_back(entry.language + "_" + home + suffix);
+  const std::vector<std::string> known = territoriesOf(entry);
+  std::vector<Candidate> names;
+  if (!asked.territory.empty()) {
+    const bool ofCaller = std::find(known.begin(), known.end(), asked.territory) == known.end();
+    names.push_back({entry.language + "_" + asked.territory + suffix, ofCaller});
+  }
+  for (const std::string& territory : known)
+    if (territory != asked.territory)
+      names.push_back({entry.language + "_" + territory + suffix, false});
   return names;
 }
 
@@ -135,13 +198,13 @@
 locale_t localeOf(const LocaleName& asked, const LocaleName& entry) {
   Loaded& language = g_loaded[entryName(entry)];
   if (language.locale) return language.locale;
-  const std::vector<std::string> names = namesToTry(asked, entry);
-  for (size_t i = 0; i < names.size() && !language.locale; ++i) {
-    const bool isHome = i + 1 == names.size();
-    if (language.failed.count(names[i])) continue;
-    if (!isHome && language.failed.size() >= kFailedNamesKept) continue;
-    language.locale = load(names[i]);
-    if (!language.locale) language.failed.insert(names[i]);
+  for (const Candidate& candidate : namesToTry(asked, entry)) {
+    if (language.failed.count(candidate.name)) continue;
+    if (candidate.ofCaller && language.failedOfCallers >= kFailedNamesKept) continue;
+    language.locale = load(candidate.name);
+    if (language.locale) break;
+    language.failed.insert(candidate.name);
+    if (candidate.ofCaller) ++language.failedOfCallers;
   }
   return language.locale;
 }
